On Windows, an upload can block its caller for far longer than the 60-second time-out that HttpPost promises. Today the 60 seconds apply to the name lookup, the connection and each wait for sending or receiving on their own, so a server that keeps sending a little at a time can hold the call for minutes. The 60 seconds should cover the whole exchange, from the name lookup to the last byte of the answer. A POST that is not finished by then should return false promptly, including a large body on a slow link that succeeds today.

HttpPost is declared with a 60-second time-out, but the Windows code does not enforce one for the call as a whole. It calls WinHttpSetTimeouts with 60000 four times, and those values are separate limits for resolving, connecting, sending and receiving. The receive limit also starts afresh with each wait for data, so the loop around WinHttpReadData gets up to 60 seconds per read. Nothing in the function adds these periods up.

Take a server that sends a 200 status at once and then a body of 100 bytes, one byte per second. At present each WinHttpReadData call waits about one second, which is well inside 60000 milliseconds, so the loop runs for about 100 seconds and returns true. With a limit on the whole exchange, the same POST returns false after about 60 seconds. A server that takes 45 seconds to send its head and 10 more to finish its body needs 55 seconds in total, and it still gets true.

The smallest fix would be to compute the remaining time before each WinHTTP call and pass it to WinHttpSetTimeouts. That bounds the read loop fairly well, because each read is short. It does not bound WinHttpSendRequest, which sends the whole body in one call, nor WinHttpReceiveResponse, which may wait for the head in several pieces. Inside a blocking call the limits still apply per wait, so a slow send could overrun the total without my code ever getting control back.

I therefore open the session with WINHTTP_FLAG_ASYNC and let HttpPost do the waiting itself. Each step is started, and then the function waits on a condition variable until WinHTTP reports the end of that step or one shared deadline passes. The deadline comes from steady_clock, so a change of the system clock cannot stretch or shorten it. HttpPost still blocks and still returns a bool, so upload.cc, which returns its result directly, needs no change.

The waiting belongs in a small class, RequestEvents, which receives the status callback. It records the status that ended the last step and, for a read, the number of bytes. WaitFor returns true only if the step ended with the status that the caller expects, so WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ends the wait at once and gives false. WaitFor clears the recorded status before the next step starts. A completion that arrives before the caller begins to wait is therefore kept, because nothing resets it in between.

The delicate part is lifetime. When the deadline passes, a read may still be pending and WinHTTP may still write to the buffer or call back. Closing the request handle cancels the work, but the close itself may return before the last callback has run. WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING is the final notification for a handle, so the destructor of RequestEvents waits for it. I declare the buffer and the events object before the request handle, so the handle closes first, then the destructor waits, and only then does the buffer go out of scope. The posted body is the caller's string, which outlives the call anyway.

That destructor must not wait for a notification that can never come. If WinHttpOpenRequest fails, or if the context or the callback cannot be installed, attached_ is false and the destructor returns immediately. Once Attach has succeeded, every return path closes a handle that has a callback. This includes the return when the response header limit cannot be set, which happens before anything is sent. For that reason I set the context through WINHTTP_OPTION_CONTEXT_VALUE in Attach, and do not rely on the context argument of WinHttpSendRequest alone. I pass the same pointer there too, so that the send cannot replace it with zero.

WinHTTP may invoke the callback on the calling thread, inside WinHttpSendRequest or WinHttpCloseHandle for example. No WinHTTP call is made while mutex_ is held, so that case cannot deadlock. The callback also notifies while it holds the lock, because otherwise the destructor could finish and destroy the condition variable while notify_all is still running.

The WinHttpSetTimeouts call has to stay, even though the deadline now covers the total. WinHTTP's own defaults for sending and receiving are 30 seconds, so without the call a server that needs 45 seconds for its head would start to fail. At 60000 milliseconds per phase the limits are never tighter than the deadline. I use one constant, kTimeoutMs, for both, so that they cannot drift apart.

In asynchronous mode WinHttpReadData must get a null pointer for the byte count, and the count arrives with WINHTTP_CALLBACK_STATUS_READ_COMPLETE instead. A count of zero still marks the end of the body, so the loop keeps its meaning: 65536 bytes pass and 65537 fail. The one result that changes for honest servers is a slow but steady exchange. A large body that takes 90 seconds to send succeeds today and will return false, which is what the declared time-out means.

A test should use a local server that trickles its body past the 60 seconds, and should check both the false result and that the call returns soon after the deadline. A second case should finish a slow answer inside the limit and expect true. The existing limits deserve a check at 65536 and 65537 bytes, since the byte count now takes another route. It also still has to be checked on a real machine that closing the handle during a slow name lookup brings the closing notification promptly, because the destructor waits for it without a limit.

@@ -1,5 +1,6 @@
 /*
- * Sends one upload through WinHTTP, blocking until the answer is read. HttpPost splits the URL,
+ * Sends one upload through WinHTTP, blocking until the answer is read or 60 seconds have passed.
+ * The request runs asynchronously, so that the wait can end on time. HttpPost splits the URL,
  * opens session, connection and request in that order, and sends headers and body in one call. It
  * checks the status before it reads the answer's body under the size limit. The scoped handles
  * close in reverse order on each return.
@@ -9,7 +10,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace quarlin::internal {
 namespace {
@@ -19,6 +23,72 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using ScopedInternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+using Clock = std::chrono::steady_clock;
+constexpr int kTimeoutMs = 60000;
+
+// Waits for the steps of one asynchronous request, whose ends WinHTTP reports by callback. Declare
+// it before the request's handle: the handle then closes first, and the destructor waits for the
+// last callback.
+class RequestEvents {
+ public:
+  ~RequestEvents() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !attached_; });
+  }
+
+  bool Attach(HINTERNET request) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    attached_ =
+        WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        WinHttpSetStatusCallback(
+            request, &OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+  // True when the step under way ends with the status |expected| before |deadline|.
+  bool WaitFor(DWORD expected, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return ended_ != 0; })) return false;
+    const bool as_expected = ended_ == expected;
+    ended_ = 0;
+    return as_expected;
+  }
+
+  // The size of the last completed read, valid until the next one starts.
+  DWORD bytes_read() const { return bytes_read_; }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length) {
+    auto* const self = reinterpret_cast<RequestEvents*>(context);
+    // Held while notifying, so that the destructor cannot finish before notify_all returns.
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self->attached_ = false;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->bytes_read_ = length;
+        [[fallthrough]];
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->ended_ = status;
+        break;
+      default:
+        return;
+    }
+    self->changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool attached_ = false;
+  DWORD ended_ = 0;  // The status that ended the last step, 0 while none has.
+  DWORD bytes_read_ = 0;
+};
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -53,15 +123,21 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
   const ScopedInternetHandle session(WinHttpOpen(L"quarlin/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                                 WINHTTP_FLAG_ASYNC));
   if (!session) return false;
-  WinHttpSetTimeouts(session.get(), 60000, 60000, 60000, 60000);
+  // These limit single waits, and only replace shorter defaults; the deadline limits the whole.
+  WinHttpSetTimeouts(session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
   const ScopedInternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  // A pending read may write here until the request has closed, so the buffer must outlive it.
+  char buffer[4096];
+  RequestEvents events;
   const ScopedInternetHandle request(WinHttpOpenRequest(
       connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
       WINHTTP_DEFAULT_ACCEPT_TYPES, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return false;
+  if (!request || !events.Attach(request.get())) return false;
   // WinHTTP fails the receive step on a head past this.
   DWORD head_limit = static_cast<DWORD>(kMaxResponseHeadBytes);
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &head_limit,
@@ -73,8 +149,11 @@
   const DWORD size = static_cast<DWORD>(body.size());
   // A header length of -1 lets WinHTTP measure the null-terminated text.
   if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1),
-                          const_cast<char*>(body.data()), size, size, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+                          const_cast<char*>(body.data()), size, size,
+                          reinterpret_cast<DWORD_PTR>(&events)) ||
+      !events.WaitFor(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline) ||
+      !WinHttpReceiveResponse(request.get(), nullptr) ||
+      !events.WaitFor(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline)) {
     return false;
   }
   DWORD status = 0;
@@ -87,11 +166,14 @@
   }
   if (status < 200 || status >= 300) return false;
   // The body up to its end, or until it passes its limit; dropped.
-  char buffer[4096];
   // A read of zero bytes marks the end: 65536 bytes in all still pass, 65537 fail.
   for (std::size_t received = 0;;) {
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) return false;
+    // An asynchronous read must not ask for its size here; the callback brings it.
+    if (!WinHttpReadData(request.get(), buffer, sizeof buffer, nullptr) ||
+        !events.WaitFor(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline)) {
+      return false;
+    }
+    const DWORD read = events.bytes_read();
     if (read == 0) return true;
     received += read;
     if (received > kMaxResponseBodyBytes) return false;
